A run replaces whatever regular file already stands at its output paths. A program that was corrected by hand, or an earlier preview, is therefore lost as soon as the same command is run again, and nothing is said about it. Please add a `--no-clobber` option. With it, the command refuses to start on the drawing when the program, the preview or the segment dump it is asked to write is already there as a regular file. The message should name that file, and a failed output's exit status should be returned. With `--split-by-tool`, the per-tool programs count. Without the option nothing changes.

The only question asked about the output paths before the drawing is read is whether they collide. `outputsAreDistinct` collects the drawing, the program, the preview and the segment dump, and compares each pair with `samePlace`. That protects the files of one run from each other, but it does not ask whether a path already holds a file from an earlier run. `StagedFile` and `replaceFile` then rename the new file over the target, which is deliberate and usually what a user wants. It also means that a program edited at the machine is gone after the next run.

The default should stay as it is, because scripts that regenerate a program in place rely on replacement. So this has to be an option, and `--no-clobber` is the name users know from common command-line tools. `declareOptions` and the `Options` struct belong to other files, but `main` holds the `CLI::App` and can declare a flag on it directly. A local `bool` handed to `run` as a second parameter is enough, and `Options` keeps its shape.

The new check needs the same list of files as the old one, except for the drawing. The drawing exists on every successful run and is only read, so it must not be in the list. I move the part that names the outputs into `outputFiles`, with a small `NamedFile` struct in place of the local `Named`. `outputsAreDistinct` still puts the drawing at index 0 and appends the outputs in the same order, so its loop from index 1 and its message behave as before. If another kind of output is added later, both checks then see it.

The new function, `outputsAreNew`, takes a list of program paths instead of one, because a run can write none, one or several programs. It asks `std::filesystem::is_regular_file` about each path, using the overload with a `std::error_code`. That overload does not throw when a path cannot be examined; it returns false. The run then goes on, and if the path really is unusable, the later write gives the system's own reason, which is a better message than one invented here.

Testing for a regular file is more precise than testing for existence. `/dev/null` and a FIFO exist, but `StagedFile` never replaces such a target; it writes to it at commit. Refusing them would block a harmless use. A folder at the path is not a regular file either, so it falls through to whatever failure the write gives today. A symbolic link is followed: a link to an existing file is refused, because that file would be replaced, while a link to a missing file is accepted, because nothing is lost.

Splitting by tool needs care. In that mode the programs written are those of `toolProgramPath`, such as `part-T1.nc` for `part.nc`, and `part.nc` itself is not one of them. An existing `part.nc` must therefore not cause a refusal. The existing collision loop goes over a list of tools that probably includes the base settings' tool even when there are operations. I do not reuse that list, because with operations the base tool is not written for its own sake: `toolsInOrder` falls back to it only when there are none.

So the list is built separately. When splitting without operations it holds the base tool's path, and when splitting with operations it holds one path per operation. When not splitting it holds `programPath`, unless the program goes to standard output, in which case it is empty. Two operations with the same tool give the same path twice, which costs one extra file query and changes nothing in the answer.

One case stays on the cautious side. An operation that selects no shape cuts nothing, so its tool may end up without a program, yet an existing file for that tool still refuses the run. Knowing better would mean reading the drawing and making the program first, and by then the segment dump could already be written. I prefer a refusal that comes early and leaves every file untouched, and a comment says that this is decided before the drawing is read.

Checking just before each write is the alternative. It would narrow the gap in which another process creates the file after the check, but a run with several outputs could then stop halfway, with the dump written and the program refused. It would also spend the whole computation on a result that is thrown away. The option guards against a user's own earlier files, not against concurrent writers, so one check at the start fits it.

Take an output of `part.nc` that already exists as a regular file, with no preview and no dump. Under the present lines `outputsAreDistinct` compares it with the drawing, finds two different places and returns true, and the run goes on to replace it. Under the new lines with `--no-clobber`, the list holds `part.nc` and the message reads "the program part.nc is there already and --no-clobber keeps it: nothing written; give another name, or leave --no-clobber out to replace it". The run returns `kOutputFailed` before `readDrawing` is called.

Now take `--split-by-tool` with `part.nc` as the program path and two operations using tools 1 and 2. If only `part.nc` exists, the list holds `part-T1.nc` and `part-T2.nc`, neither is there, and the run goes on. If `part-T2.nc` exists, it is named and the run stops. Without the flag both situations behave as today, because the whole block is skipped.

Tests should pin down that the existing file's bytes are unchanged after a refusal and that the status is `kOutputFailed`, once each for the program, the preview and the dump. They should also cover `/dev/null` being accepted, standard output with an existing preview being refused, and both split cases above. A run without the flag should still replace the file. If a reference page lists the command's options, it needs an entry for this one, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brevanto/host.h"
@@ -69,17 +70,27 @@
   return false;
 }
 
+// A file of the run and what messages call it.
+struct NamedFile {
+  const char* what;
+  std::string path;
+};
+
+// The files the run writes, with the program at `programPath` (empty: no
+// program file).
+std::vector<NamedFile> outputFiles(const Options& options, const std::string& programPath) {
+  std::vector<NamedFile> files;
+  if (!programPath.empty()) files.push_back({"the program", programPath});
+  if (!options.preview.empty()) files.push_back({"the preview", options.preview});
+  if (!options.dumpSegments.empty()) files.push_back({"the segment dump", options.dumpSegments});
+  return files;
+}
+
 // The files the run writes: each must be a file of its own, neither the
 // drawing nor another output, or one would overwrite the other.
 bool outputsAreDistinct(const Options& options, const std::string& programPath) {
-  struct Named {
-    const char* what;
-    std::string path;
-  };
-  std::vector<Named> files{{"the drawing", options.drawing}};
-  if (!programPath.empty()) files.push_back({"the program", programPath});
-  if (!options.preview.empty()) files.push_back({"the preview", options.preview});
-  if (!options.dumpSegments.empty()) files.push_back({"the segment dump", options.dumpSegments});
+  std::vector<NamedFile> files{{"the drawing", options.drawing}};
+  for (const NamedFile& output : outputFiles(options, programPath)) files.push_back(output);
   for (size_t i = 1; i < files.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       if (samePlace(files[i].path, files[j].path)) {
@@ -93,7 +104,28 @@
   return true;
 }
 
-int run(const Options& options) {
+// For --no-clobber: whether none of the files the run writes is there yet,
+// `programs` being its program files; false after naming the first that is.
+// Only regular files count: a device or a pipe is written, never replaced.
+bool outputsAreNew(const Options& options, const std::vector<std::string>& programs) {
+  std::vector<NamedFile> files;
+  for (const std::string& program : programs) files.push_back({"the program", program});
+  for (const NamedFile& output : outputFiles(options, std::string())) files.push_back(output);
+  for (const NamedFile& file : files) {
+    // A path that cannot be looked at is left to the write, which says why.
+    std::error_code unreadable;
+    if (std::filesystem::is_regular_file(file.path, unreadable)) {
+      fail(kOutputFailed, std::string(file.what) + " " + file.path +
+                              " is there already and --no-clobber keeps it: nothing written; "
+                              "give another name, or leave --no-clobber out to replace it");
+      return false;
+    }
+  }
+  return true;
+}
+
+// `noClobber`: refuse the run rather than replace a file (--no-clobber).
+int run(const Options& options, bool noClobber) {
   std::string error;
   std::vector<std::string> assignments = options.assignments;
   if (options.dialect) assignments.push_back("Dialect=" + *options.dialect);
@@ -162,6 +194,22 @@
     for (const int32_t tool : tools) {
       if (!outputsAreDistinct(options, toolProgramPath(programPath, tool))) return kOutputFailed;
     }
+  }
+
+  // Decided before the drawing is read, so that a refused run has written
+  // nothing. Split, the program itself is not written, only the tools' are;
+  // with operations the base settings' tool has no program of its own.
+  if (noClobber) {
+    std::vector<std::string> programs;
+    if (!options.splitByTool) {
+      if (!toStdout) programs.push_back(programPath);
+    } else if (operations.empty()) {
+      programs.push_back(toolProgramPath(programPath, settings.toolNumber));
+    } else {
+      for (const ChosenOperation& op : operations)
+        programs.push_back(toolProgramPath(programPath, op.settings.toolNumber));
+    }
+    if (!outputsAreNew(options, programs)) return kOutputFailed;
   }
 
   const auto drawing = readDrawing({.path = options.drawing,
@@ -357,6 +405,10 @@
       "Machine=laser, a laser cutting or engraving one).",
       "brevanto"};
   declareOptions(app, options);
+  bool noClobber = false;
+  app.add_flag("--no-clobber", noClobber,
+               "Refuse to run when a file it would write (the program, the preview, the segment "
+               "dump) is there already, instead of replacing it");
   app.set_version_flag("--version", std::string("brevanto ") + BREVANTO_VERSION);
   app.footer(helpFooter(kLargestDrawing));
   try {
@@ -370,5 +422,5 @@
     std::cerr << "brevanto: no drawing given (see brevanto --help)\n";
     return kUsage;
   }
-  return run(options);
-}
+  return run(options, noClobber);
+}
